Reading or setting a panel value searches the setting table row by row for the control's ID, and the set callback does this twice for each value. The host calls these functions for single controls, so finding a setting should take constant time however many settings there are.

`panelValue`, `isPanelControl` and `storePanelValue` each begin with `settingWithId(id)`, which walks `kSettings` from the first row until an ID matches. The panel's get callback calls `panelValue` for one control at a time. The set callback calls `isPanelControl` and then `storePanelValue` with the same ID, so it pays for the walk twice. The cost also grows with every setting added to the table, and an unknown ID always costs a full walk.

The IDs are constants and lie close together, so an array indexed by the distance from the lowest ID fits better than a sorted list with a binary search. I build `kRowsById` at compile time and take its bounds from the lowest and highest ID in `kSettings`. It therefore does not matter which row comes first, and a new setting needs no second entry anywhere. A function-local cache of the last row would also spare the set callback its second walk, but it would add mutable state and do nothing when the host asks for different controls in turn. I leave `settingWithId` itself alone, because it belongs to the setting table and that table's compile-time checks use it.

Take `projection_z`, the last of 28 rows, with ID 0x801F. Today `panelValue` compares 28 IDs before it finds the row, and a set through the callback compares 56. With the index, the lowest ID is 0x8001, so each lookup subtracts it, gets slot 30, checks the bound and reads one pointer. The tab control's ID 0x8017 belongs to no setting. Today it costs 28 comparisons and yields null, while with the index it reads slot 22, which is null.

IDs outside the range need care. ID 0 is below the lowest ID, so the unsigned subtraction wraps to a very large number, which fails the same bound check that rejects IDs above the highest. Both cases give null, so `panelValue` still returns null, `isPanelControl` returns false and `storePanelValue` changes nothing. A test should check that every row's ID reaches its own member, and that 0, the layout IDs and the ID just past the highest one are all rejected.

@@ -6,6 +6,7 @@
  */
 #include "scene/options_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -110,6 +111,21 @@
   return list;
 }
 
+// The rows by the distance of their ID from the lowest one; null where no setting has the ID.
+constexpr uint32_t kFirstId = std::ranges::min_element(kSettings, {}, &SettingRow::id)->id;
+constexpr uint32_t kLastId = std::ranges::max_element(kSettings, {}, &SettingRow::id)->id;
+constexpr auto kRowsById = [] {
+  std::array<const SettingRow *, kLastId - kFirstId + 1> rows{};
+  for (const SettingRow &row : kSettings) rows[row.id - kFirstId] = &row;
+  return rows;
+}();
+
+// Finds what settingWithId finds, without walking the table: the host asks control by control.
+const SettingRow *controlRow(uint32_t id) {
+  const uint32_t slot = id - kFirstId;  // an ID below the first wraps round, past the end
+  return slot < kRowsById.size() ? kRowsById[slot] : nullptr;
+}
+
 }  // namespace
 
 const LWXPanelHint *panelHints() {
@@ -119,7 +135,7 @@
 }
 
 void *panelValue(PlaneInstance &plane, uint32_t id) {
-  const SettingRow *row = settingWithId(id);
+  const SettingRow *row = controlRow(id);
   if (!row) return nullptr;
   if (!row->isChannel()) return row->member.in(plane);
   // The row holds a pointer to member, so the channel is looked up in this plane and may be null.
@@ -128,13 +144,13 @@
 }
 
 bool isPanelControl(uint32_t id) {
-  return settingWithId(id) != nullptr;
+  return controlRow(id) != nullptr;
 }
 
 // The value must hold eight bytes for a double setting and four for an integer one; it is copied
 // bytewise, so it needs no particular alignment. An unknown ID changes nothing.
 void storePanelValue(PlaneInstance &plane, uint32_t id, const void *value) {
-  const SettingRow *row = settingWithId(id);
+  const SettingRow *row = controlRow(id);
   if (!row) return;
   if (row->member.kind == SettingKind::Double)
     std::memcpy(&(plane.*row->member.real), value, sizeof(double));
